The output benchmarks only time jobs of a single page into a numbered file, so the cost of opening and closing a job cannot be told from the cost of a page. Jobs of 1, 4 and 16 pages into one named file should be timed too, on the plotter and the printer, with the wall-clock time per page reported and each page titled with its own stretch of the recording. A job whose output is not written should be reported as that benchmark's error, instead of being timed or ending the run. The existing benchmarks keep their names.

The goal at the top of the file is under 50 ms per page, but the only thing measured is a whole job with one page in it. `plot_page` opens the workstation, loads fonts, sets the text size, draws, calls `v_updwk` and `v_clrwk`, unloads the fonts and closes. The time that `BM_PlotPageToHpgl` and `BM_PlotPageToPdf` report is therefore the cost of one job plus the cost of one page, and nothing in the output separates the two.

That matters most for the printer. Its driver writes each page into the job's file as the page ends, but the fonts and the index follow only at the close, and the file is put in place there as well. If the one-page figure moves, I cannot tell whether the drawing or the close became slower. Several job lengths answer that: what grows with the number of pages belongs to the page, and the rest belongs to the job.

The second weakness is how failure shows. `plot_page` returns nothing, so a round that writes no output is timed like any other. The loop never asks, and the only check is `fs::file_size` after the last round. That overload throws when the file is missing, nothing in these functions catches it, and so the whole program ends and the benchmarks after it do not run. If an earlier round fails and the last one succeeds, the failed round simply goes into the average.

I split the job from the page. `plot_job` takes the device, the number of pages and an optional DOS file name. It opens the workstation with `OPEN_WORKSTATION` or `OPEN_WORKSTATION_TO_FILE`, sets up the text once, draws the pages and closes. The drawing itself becomes `draw_page`, which receives the handle, the cell width and height, and the page's index. With one page and no name, the graphics calls come in the same order as today, with one question to the driver added before the close.

An alternative is to call the present `plot_page` several times per round, but that repeats the open and the close for every page and so measures the very mixture I want to take apart. Another is to send several pages through a job without a name. On the plotter that makes one numbered file per page, while on the printer it makes one file for the job, so the two devices would not be doing the same work. A named file gives one file per job on both.

To learn whether a job succeeded I use `output_file_name`. It has to be asked after the last page and before `CLOSE_WORKSTATION`, and it is empty when the job has output no page or when its file could not be written. That one question covers a full disc as well as other write failures, so I do not need `output_state` beside it. An open that fails should give handle 0, because that is what the VDI returns, and `plot_job` then returns false at once.

The question cannot cover everything, because a print job's file is only put in place at the close. I therefore keep the look at the file after the rounds, but with the `std::error_code` form of `fs::file_size`. Both failures go to `state.SkipWithError`. Inside the loop I return right after that call, since the range-based loop would otherwise go on with its remaining rounds.

The rounds are the same for all four benchmarks, so they go into one function, `time_jobs`. It clears old output, runs the job, and records the `bytes` counter from the file that the job must leave behind. The existing two benchmarks become one call each, with one page and an empty name, and they still look at `PLOT0001.PLT` and `PRN0001.PDF`. Their registered names and their `bytes` counter stay, so earlier figures remain comparable apart from the cost of the added question, which should be small beside drawing a page.

Clearing needs a little care. For numbered files the whole folder has to go, because the next job would otherwise take the next number and the file looked at would be an old one. For a named job only that file has to go. `fs::remove_all` handles a folder and a single file alike, so `clear_folder` becomes `clear_output` with the same body, and `time_jobs` picks the parent folder or the file itself. It must not pick the parent for a named job, since that parent is the root of the drive.

For the new benchmarks I use `UseRealTime`. A job ends with its file flushed to the disc, and time spent waiting there does not count as processor time, although a user waits through it. The `per_page` counter is an inverted, iteration-invariant rate, so it gives seconds per page on that same clock. If, say, 40 rounds of 4 pages took 4 seconds, the counter would be 4 divided by 160, or 0.025, which is 25 ms to hold against the goal of 50 ms. The existing benchmarks do not get this setting, because it would add a suffix to their names.

Every page of a long job would carry the same title if I left the text as it is, and with `TYRVEN_BENCHMARK_KEEP` set the kept file would be hard to check by eye. `draw_page` therefore computes the title from its index, 10.24 s per page. Today the text is always `BENCH.TYV    0.00- 10.24s`. With the new format, index 0 gives exactly that string, index 3 gives `BENCH.TYV   30.72- 40.96s`, and index 15 gives `BENCH.TYV  153.60-163.84s`. All have the same length, so the text work per page does not change. The traces are the same on every page, which keeps the pages equal in cost.

One assumption has to hold for pages after the first: font, size and line attributes must survive `v_clrwk`, and the drawing must leave the line attributes as it found them. Both are probably so, since clearing a workstation ends the page and not the job. It is worth checking once in a kept 4-page file, where the later pages should look like the first apart from the title.

As an example of failure, take a printer job on a disc that fills up during its page. Under the present lines the round is timed, no file is put in place, and if that is the last round `fs::file_size` throws and the run is over. Under the new lines `output_file_name` is empty, `plot_job` returns false, the benchmark is marked with the message that the job's output is not written, and the next benchmark starts with a fresh `Rig`.

This is a benchmark, so what there is to pin down is what it reports. The four benchmarks should finish without an error, `bytes` for the named jobs should grow from 1 to 4 to 16 pages, and the one-page files should be what they are now. I expect `per_page` to fall as the jobs get longer, because the cost of the job is spread over more pages, but that is for the measurement to show, and I set no limit on it in the code.

@@ -4,6 +4,11 @@
 // binding to the installation's plotter (HP-GL) and printer (PDF) on the
 // PC's DOS, from the open of the workstation to the file put in place.
 // The goal is under 50 ms per page on each.
+//
+// The job benchmarks plot 1, 4 and 16 such pages into one named file and
+// give the wall-clock time per page (per_page, in seconds), so that what a
+// job costs once (the open, the fonts, the file put in place) can be told
+// from what each page adds.
 //
 // TYRVEN_BENCHMARK_KEEP=1 keeps the drive folder (its path is printed), to look
 // at the files.
@@ -17,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/benchmark_pc.h"
@@ -53,8 +59,12 @@
       traces.push_back(std::move(words));
     }
   }
-  void plot_page(int16_t device) {
-    int16_t h = OPEN_WORKSTATION(device);
+  // One job, from the open of the workstation to its close: `pages` pages
+  // into the file of the DOS name `name`, or into the driver's numbered
+  // files when it is empty. False when the job's output is not written.
+  bool plot_job(int16_t device, int pages, const std::string& name) {
+    int16_t h = name.empty() ? OPEN_WORKSTATION(device) : OPEN_WORKSTATION_TO_FILE(device, name);
+    if (h == 0) return false;
     vst_load_fonts(h, 0);
     vst_font(h, device == PRINTER_DEVICE ? 2 : 1);
     int16_t cw = 0, ch = 0, a = 0, b = 0;
@@ -66,6 +76,20 @@
     TextAttributes t = QUERY_TEXT_ATTRIBUTES(h);
     cw = t.cell_width;
     ch = t.cell_height;
+    for (int page = 0; page < pages; ++page) {
+      draw_page(h, cw, ch, page);
+      v_updwk(h);
+      v_clrwk(h);
+    }
+    // The driver names no file for a job that failed; it must be asked
+    // before the close.
+    const bool written = !output_file_name(h).empty();
+    vst_unload_fonts(h, 0);
+    CLOSE_WORKSTATION(h);
+    return written;
+  }
+  // The page numbered `page` (from 0) of a playback, in text cells of cw × ch.
+  void draw_page(int16_t h, int16_t cw, int16_t ch, int page) {
     const int16_t l0 = static_cast<int16_t>(7 * cw);
     for (int c = 0; c < 6; ++c) {
       auto base = static_cast<int16_t>(1500 + c * 5000);
@@ -95,44 +119,74 @@
                                   static_cast<int16_t>(1500 - 2 * ch)};
     POLYLINE(h, time_bar, 2);
     v_gtext(h, static_cast<int16_t>(l0 + 2400 + cw), static_cast<int16_t>(1500 - 3 * ch), "1.s");
-    v_gtext(h, l0, static_cast<int16_t>(32767 - 3 * ch), "BENCH.TYV    0.00- 10.24s");
-    v_updwk(h);
-    v_clrwk(h);
-    vst_unload_fonts(h, 0);
-    CLOSE_WORKSTATION(h);
+    // Each page shows the next 10.24 s.
+    char title[64];
+    std::snprintf(title, sizeof title, "BENCH.TYV  %6.2f-%6.2fs", page * 10.24, (page + 1) * 10.24);
+    v_gtext(h, l0, static_cast<int16_t>(32767 - 3 * ch), title);
   }
 
   std::vector<std::vector<int16_t>> traces;
 };
 
-// Each page becomes the next numbered file; the files of earlier rounds go
-// (untimed) so that every round finds the folder as a user's would be.
-void clear_folder(benchmark::State& state, const fs::path& folder) {
+// The output of earlier rounds goes (untimed) so that every round finds the
+// drive as the first did: the whole folder of the numbered files, where a
+// job would otherwise take the next number, or the one named file.
+void clear_output(benchmark::State& state, const fs::path& output) {
   state.PauseTiming();
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  fs::remove_all(output, ec);
   state.ResumeTiming();
+}
+
+// The timed rounds: one job each, which must leave the host file `output`
+// behind. A job whose output is not written ends the benchmark with an
+// error instead of a time.
+void time_jobs(benchmark::State& state, Rig& rig, int16_t device, int pages, const std::string& name,
+               const fs::path& output) {
+  const fs::path stale = name.empty() ? output.parent_path() : output;
+  for (auto _ : state) {
+    clear_output(state, stale);
+    if (!rig.plot_job(device, pages, name)) {
+      state.SkipWithError("the job's output is not written");
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(output, ec);
+  if (ec) {
+    state.SkipWithError("the job's file is not in place");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlotPageToHpgl(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) {
-    clear_folder(state, rig.root / "PLOTS");
-    rig.plot_page(PLOTTER_DEVICE);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(rig.root / "PLOTS" / "PLOT0001.PLT"));
+  time_jobs(state, rig, PLOTTER_DEVICE, 1, "", rig.root / "PLOTS" / "PLOT0001.PLT");
 }
 BENCHMARK(BM_PlotPageToHpgl)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPageToPdf(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) {
-    clear_folder(state, rig.root / "PRINTS");
-    rig.plot_page(PRINTER_DEVICE);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(rig.root / "PRINTS" / "PRN0001.PDF"));
+  time_jobs(state, rig, PRINTER_DEVICE, 1, "", rig.root / "PRINTS" / "PRN0001.PDF");
 }
 BENCHMARK(BM_PlotPageToPdf)->Unit(benchmark::kMillisecond);
+
+// Jobs of state.range(0) pages into one file in the root of drive C:. They
+// are timed by the wall clock, which counts the waits for the disc too.
+void time_named_jobs(benchmark::State& state, int16_t device, const std::string& file) {
+  Rig rig;
+  const auto pages = static_cast<int>(state.range(0));
+  time_jobs(state, rig, device, pages, "C:\\" + file, rig.root / file);
+  state.counters["per_page"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlotJobToHpgl(benchmark::State& state) { time_named_jobs(state, PLOTTER_DEVICE, "JOB.PLT"); }
+BENCHMARK(BM_PlotJobToHpgl)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlotJobToPdf(benchmark::State& state) { time_named_jobs(state, PRINTER_DEVICE, "JOB.PDF"); }
+BENCHMARK(BM_PlotJobToPdf)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
